Several time format tests pass even when the behaviour they are named for is broken. An empty locale name is not tried while a German process locale is active. Dates that do not exist are expected to give empty text, with no valid neighbour to prove that the bad field is the reason. The cut text is compared only in length and in its first 16 characters. A locale form's text is not compared with its own picture's text. Make these tests catch such faults, and report the user's-locale checks as passed where no German process locale can be built.

The weakness is in what these tests can detect, not in the formatting itself. Each of them states a rule, but its checks also accept an implementation that breaks the rule. Four places share this problem, so I treat them as one correction: every named behaviour gets a check that fails when that behaviour is wrong.

The test on empty locale names is the clearest case. It sets ICU's default locale to German and asks for `dddd` and the short date with an empty name, which gives "Dienstag" and "05.03.2024". Only afterwards does it construct `ScopedCommaLocale`, which makes the process locale German too. From then on it checks one explicit `en-US` picture and never uses an empty name again.

The first half does say something about the process locale, because the test process probably runs under a neutral UTF-8 locale at that point. It cannot catch code that prefers a real process locale whenever one is set and falls back to ICU's default otherwise. Adding an empty-name check at the end of the present test would not help, because there the user's locale and the process locale are both German, so either source gives "Dienstag".

The two locales therefore have to differ. I keep the process locale German and set ICU's default to `en_US` in an inner scope. An empty name must then give "Tuesday", "3/5/2024" and "2:07 PM". If the process locale leaked in, the same calls would give "Dienstag", "05.03.2024" and "14:07". I choose English rather than a further language because its short date and short time are already settled expectations for `en-US`, so no new locale data comes into play.

The explicit `en-US` check keeps its present conditions, with a German default and a German process locale, in a second inner scope. That combination is still the strongest one for a named locale, because both possible sources of a leak would give German names. `ScopedDefaultLocale` restores the saved default in its destructor, so the two scopes do not affect each other.

The skip also deserves attention. `GTEST_SKIP` stands after the two German checks, so on a system that cannot build the German C locale the whole test is reported as skipped, although those checks have run and need no C locale at all. I give them a test of their own, which passes or fails everywhere. The test that keeps the old name constructs the C locale first and skips before it checks anything.

The test on dates that do not exist expects empty text three times and nothing else. For 30 February, code that believes February always has 28 days passes, and so does code that refuses February altogether. With the new checks, 29 February 2024 under the picture `d` must give "29", which both of those faulty versions would fail. The same day in 2023 must give empty text, which catches code that allows 29 days in every year.

The other two bad fields get the same treatment. Month 12 under `HH:mm` must give "14:07" before month 13 gives nothing, and hour 23 in the `en-US` short time must give "11:07 PM" before hour 24 gives nothing. Each pair uses the same picture or form and differs only in the field in question, so an empty result can be put down to that field. I leave out minutes and seconds, because the documented rule speaks of dates that do not exist and the present checks go no further than the hour.

The cut test builds forty `dddd ` codes and looks at the length and the first 16 characters. A result of twelve copies of "Tuesday " followed by three dots has 96 plus 3 characters, which is the limit of 99, and it starts correctly, so it passes today. I build the uncut text alongside the picture and compare the result with its first `kMaxTimeTextLength` characters. The expected text then ends in "Tue", and the version with dots fails.

The limit itself also needs a check from below. A text of 320 characters cannot show whether one of exactly 99 is left alone. A picture made only of the letter x works well here, since x is not a picture code and is copied as it stands. At `kMaxTimeTextLength` letters the text must come back whole, and with one letter more it must come back as those same 99. The existing length and prefix checks stay, because they give a quick first hint when something fails.

For the locale forms, the loop checks the picture of each form and the text of each form, but never formats the picture. `FormatLocaleTime` is declared as doing the same as `FormatTimePicture` with the locale's own picture, so both routes must end in the same text. I pass the expected picture to `FormatTimePicture` and compare with the text already in the table. The Spanish long date gets the same check, which matters because its quoted 'de' must survive as text and give "martes, 5 de marzo de 2024". Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

All of these expectations follow from the documented contract or from texts the tests already expect, so they should hold for the program as it is. One point still has to be checked: an empty name is now used under two different default locales in one process. If formatters are kept between calls under the name they were asked for, the second default could get the first one's names. That would contradict the rule that an empty name means ICU's default locale, so a failure there would be a real finding. The file's opening comment also changes, so that it mentions the differing process locale and the valid neighbours of the bad dates.

@@ -2,8 +2,8 @@
  * Tests the turning of one fixed time into text by picture, by locale form and by locale name.
  * Afternoon() stands for Tuesday, 5 March 2024, 14:07:09, as the expected texts show. The cases
  * cover picture codes, quoted and plain literals, month names that change with a day number, both
- * spellings of a locale name, the user's locale for an empty name, dates that do not exist, and
- * the cut to kMaxTimeTextLength.
+ * spellings of a locale name, the user's locale for an empty name while the process has another
+ * one, dates that do not exist beside near ones that do, and the cut to kMaxTimeTextLength.
  */
 #include "Lib/model/TimeFormat.h"
 
@@ -104,39 +104,70 @@
         EXPECT_EQ(FormatLocaleTime(Afternoon(), c.form, L"en-US"), c.english);
         EXPECT_EQ(GetLocaleTimePicture(c.form, L"de-DE"), c.germanPicture);
         EXPECT_EQ(FormatLocaleTime(Afternoon(), c.form, L"de-DE"), c.german);
-    }
-    // Quoted text of a locale's pattern stays quoted.
+        // The picture, given back as a picture, must lead to the same text as the form.
+        EXPECT_EQ(FormatTimePicture(Afternoon(), c.englishPicture, L"en-US"), c.english);
+        EXPECT_EQ(FormatTimePicture(Afternoon(), c.germanPicture, L"de-DE"), c.german);
+    }
+    // Quoted text of a locale's pattern stays quoted, and so stays text when the picture is used.
     EXPECT_EQ(GetLocaleTimePicture(LocaleTimeForm::LongDate, L"es-ES"), L"dddd, d 'de' MMMM 'de' yyyy");
     EXPECT_EQ(FormatLocaleTime(Afternoon(), LocaleTimeForm::LongDate, L"es-ES"), L"martes, 5 de marzo de 2024");
-}
-
-TEST(TimeFormat, AnEmptyLocaleNameIsTheUsersLocaleNotTheProcessLocale)
+    EXPECT_EQ(FormatTimePicture(Afternoon(), L"dddd, d 'de' MMMM 'de' yyyy", L"es-ES"), L"martes, 5 de marzo de 2024");
+}
+
+TEST(TimeFormat, AnEmptyLocaleNameFollowsTheUsersLocale)
 {
     // The user's default locale is set to German, so an empty locale name must give German names
     // and the dd.MM.yyyy short date.
     const QvTest::ScopedDefaultLocale german("de_DE");
     EXPECT_EQ(FormatTimePicture(Afternoon(), L"dddd", L""), L"Dienstag");
     EXPECT_EQ(FormatLocaleTime(Afternoon(), LocaleTimeForm::ShortDate, L""), L"05.03.2024");
-
-    // With a German C locale active in the process, an explicit en-US picture must still give
-    // English names and PM. This shows that the process locale does not leak into named locales.
+}
+
+TEST(TimeFormat, AnEmptyLocaleNameIsTheUsersLocaleNotTheProcessLocale)
+{
     const QvTest::ScopedCommaLocale comma;
     if (!comma.IsActive()) GTEST_SKIP() << "no German C locale can be built here";
-    EXPECT_EQ(FormatTimePicture(Afternoon(), L"dddd, MMMM d h:mm tt", L"en-US"), L"Tuesday, March 5 2:07 PM");
-}
-
-// Month 13, 30 February and hour 24 are each rejected, and the result is empty text rather than a
-// rolled-over date.
+    {
+        // The process is German and the user is not, so the two can be told apart: German names,
+        // dates or times here would come from the process locale.
+        const QvTest::ScopedDefaultLocale english("en_US");
+        EXPECT_EQ(FormatTimePicture(Afternoon(), L"dddd", L""), L"Tuesday");
+        EXPECT_EQ(FormatLocaleTime(Afternoon(), LocaleTimeForm::ShortDate, L""), L"3/5/2024");
+        EXPECT_EQ(FormatLocaleTime(Afternoon(), LocaleTimeForm::ShortTime, L""), L"2:07 PM");
+    }
+    {
+        // With both the process and the user German, an explicit en-US picture must still give
+        // English names and PM. This shows that neither of them leaks into named locales.
+        const QvTest::ScopedDefaultLocale german("de_DE");
+        EXPECT_EQ(FormatTimePicture(Afternoon(), L"dddd, MMMM d h:mm tt", L"en-US"), L"Tuesday, March 5 2:07 PM");
+    }
+}
+
+// Month 13, 30 February, 29 February of a common year and hour 24 are each rejected, and the
+// result is empty text rather than a rolled-over date. Before each group stands a near value that
+// does exist, written the same way, so that the empty text can be put down to the bad field.
 TEST(TimeFormat, DatesThatDoNotExistGiveNothing)
 {
     SYSTEMTIME time = Afternoon();
+    time.wMonth = 12;
+    EXPECT_EQ(FormatTimePicture(time, L"HH:mm", L"en-US"), L"14:07");
     time.wMonth = 13;
     EXPECT_EQ(FormatTimePicture(time, L"HH:mm", L"en-US"), L"");
+
+    // 2024 is a leap year and 2023 is not.
     time = Afternoon();
     time.wMonth = 2;
+    time.wDay = 29;
+    EXPECT_EQ(FormatTimePicture(time, L"d", L"en-US"), L"29");
+    time.wYear = 2023;
+    EXPECT_EQ(FormatTimePicture(time, L"d", L"en-US"), L"");
+    time.wYear = 2024;
     time.wDay = 30;
     EXPECT_EQ(FormatTimePicture(time, L"d", L"en-US"), L"");
+
     time = Afternoon();
+    time.wHour = 23;
+    EXPECT_EQ(FormatLocaleTime(time, LocaleTimeForm::ShortTime, L"en-US"), L"11:07 PM");
     time.wHour = 24;
     EXPECT_EQ(FormatLocaleTime(time, LocaleTimeForm::ShortTime, L"en-US"), L"");
 }
@@ -146,13 +177,24 @@
 TEST(TimeFormat, TextsAreCutToTheLongestATimePartShows)
 {
     std::wstring picture;
-    for (int i = 0; i < 40; ++i)
+    std::wstring uncut;
+    for (int i = 0; i < 40; ++i) {
         picture += L"dddd ";
+        uncut += L"Tuesday ";
+    }
     const std::wstring text = FormatTimePicture(Afternoon(), picture, L"en-US");
     EXPECT_EQ(text.size(), kMaxTimeTextLength);
     // The cut keeps the start of the text, so the first 16 characters are two whole "Tuesday "
     // copies.
     EXPECT_EQ(text.substr(0, 16), L"Tuesday Tuesday ");
+    // Nothing but the cut changes the text, up to its last character.
+    EXPECT_EQ(text, uncut.substr(0, kMaxTimeTextLength));
+
+    // A text of just the longest length stays whole; one character more is cut off. "x" is no
+    // code, so the picture is its own text.
+    const std::wstring longest(kMaxTimeTextLength, L'x');
+    EXPECT_EQ(FormatTimePicture(Afternoon(), longest, L"en-US"), longest);
+    EXPECT_EQ(FormatTimePicture(Afternoon(), longest + L'x', L"en-US"), longest);
 }
 
 } // namespace
